Creating the queue key fails when the installation root sits on a file system that refuses hard links, so no cipher can be opened there. Where such a file system offers an atomic, non-replacing rename, key creation should succeed, still with exactly one winner among racing processes.

CreateKey prepares the key in a staging folder made by mkdtemp inside `dir`, then gives it its final name with link. That call does two jobs: the name appears only once the file is whole, and an existing name is refused with EEXIST, which becomes QX_EEXIST. Any other errno goes through QX_TRACE_ERRNO and ends the creation. On Linux, a file system without hard links answers link with EPERM, and some network file systems answer EOPNOTSUPP. The key is then complete in the staging folder, but it can never reach `path`. The queue channel and the hub both obtain their cipher through BK_QueueCipherOpen, so an installation on such a root cannot use its queues until someone supplies a key file by hand.

I want a second way to publish the file that keeps both properties of link. A plain rename would replace a key that another process has just published, leaving two processes with different keys. Creating `path` directly with exclusive creation would let a reader find a file that is still short. renameat2 with RENAME_NOREPLACE avoids both: it is atomic, and it fails with EEXIST when the name is taken. The staging folder lies inside `dir`, so the move stays on one file system. I keep link as the first choice, because not every file system accepts the RENAME_NOREPLACE flag.

Suppose link fails with EPERM and `path` is free. Today CreateKey returns the converted EPERM; with the fallback the rename succeeds and it returns QX_OK. If another process takes the name between the two calls, renameat2 reports EEXIST and the result is QX_EEXIST, the same answer as for a lost link race. If the rename fails for any other reason, I trace and return the saved link error, so a system offering neither operation gets the result it gets today. The errno has to be saved before renameat2 overwrites it.

After a successful rename the staging folder is empty, so the cleanup in Staging probably finds no file to unlink and only has to remove the folder; that still has to be checked. WriteNewKey must also succeed on the file system in question, including any mode it sets. A test of the fallback needs a mount without hard links or a substituted link call. It should pin down that a free name yields a readable key, that an existing key keeps its bytes, and that no staging folder remains.

@@ -1,6 +1,8 @@
 #include "biblkovra/queue_cipher.h"
 
+#include <fcntl.h>
 #include <mbedtls/chacha20.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,8 +191,9 @@
 }
 
 // Creates the key file `path` in `dir`. The key is written in a private staging folder and
-// then linked to its name, which succeeds for exactly one process and never shows a file that
-// is not yet whole. QX_EEXIST when another process was first.
+// then linked to its name, or moved there without replacing when the file system refuses hard
+// links. Either succeeds for exactly one process and never shows a file that is not yet whole.
+// QX_EEXIST when another process was first.
 QX_RESULT CreateKey(const std::string& dir, const std::string& path) {
   std::string pattern = dir + "/.queue.key.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700: nobody else reaches the new file
@@ -198,10 +201,16 @@
   }
   const Staging staging(pattern);
   if (const QX_RESULT rc = WriteNewKey(staging.file()); rc != QX_OK) return rc;
-  if (::link(staging.file().c_str(), path.c_str()) != 0) {
-    return errno == EEXIST ? QX_EEXIST : QX_TRACE_ERRNO(kCategory, "link", errno);
-  }
-  return QX_OK;
+  if (::link(staging.file().c_str(), path.c_str()) == 0) return QX_OK;
+  const int error = errno;
+  if (error == EPERM || error == EOPNOTSUPP) {  // probably no hard links on this file system
+    if (::renameat2(AT_FDCWD, staging.file().c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return QX_OK;
+    }
+    if (errno == EEXIST) return QX_EEXIST;
+  }
+  return error == EEXIST ? QX_EEXIST : QX_TRACE_ERRNO(kCategory, "link", error);
 }
 
 QX_RESULT LoadKey(const char* root, Key* key) {
